The example host can do one thing with the line hold preference: add one cell to it on each run. You cannot look at the stored number without changing it, choose another number, or get back to the default, and further words after FOLDER are silently ignored. Let a second argument take a number of cells from 0 to 999, the word `default`, or the word `show`, which prints the number and writes no file. Anything else there should give a usage message and a failure exit code before preferences are read. Runs without a second argument must behave as before.

The host reads one argument, the folder, with `application.arguments().value(1, u"."_s)`. After that, `main` always writes `getXsheetLineHold() + 1` to the store and always saves. The number can therefore only grow, and even a run meant as a look at the current value changes the file. As an example this is thin, because it never shows how a host looks at a store without touching it or how it brings a default back.

Take a stored value of 4 and the call `example_host prefs 12`. Under the present lines the word 12 is never read, so the run prints 4, writes 5, prints 5 through the notice and saves 5. Under the new lines it prints 4, writes 12, prints 12 and saves 12. With `example_host prefs show` the present lines again end with 5 in the file, whereas the new ones print 4 and leave the file alone.

I keep the arguments positional, since FOLDER already is, and put the new word behind it. Whoever wants the working folder together with a word writes `.` for the folder. A lone `show` is still a folder name, as it is today, and I prefer that to guessing which of the two was meant. A real option parser would be more than three alternatives in a small example deserve.

The word becomes a small `Request` value before anything else happens. `readRequest` returns an empty optional for a word it does not know and also when more than one word follows the folder. `main` then prints the usage to stderr and returns `EXIT_FAILURE` before `describeHost` runs and before a store exists, so a typing mistake can neither read nor write preferences. This is a visible change for anyone who passes surplus words today, because they are ignored now. I think refusing them is right, since a misspelt `shwo` would otherwise add a cell.

The number needs a check in the host, because `setIntValue` is documented as not testing the range of the item. I accept 0 to 999: a negative number of cells makes no sense, and the upper limit is simply a sane bound for this example. It also keeps a number from the command line far away from the point where the `+ 1` of the next run would overflow an `int`. `QString::toInt` reports text that is not a number and numbers too large for an `int`, so `abc`, `-1` and `1000` all end in the usage message. Whether the definition declares a narrower range still has to be checked; if it does, `mostCells` should follow it.

The default is the case with a trap. `restoreDefault` announces nothing and leaves the cached values as they are, so a bare call would save correctly while `drawExposureSheet` never heard of the new number. The header names `emitPreferenceChanged` as the call that does both, refreshing the cache and announcing. I make that call only when the value in the store differs from the cached one. A reset of a value that is already the default then stays as quiet as a write of the same value. The comparison works because the cached value still holds the number from before the reset.

An alternative would be to write the default with `setIntValue`, which announces by itself. For that the host would have to know the number, and the definition is the place where it belongs. It would also make the default a user's value, which is not what a reset means. The typed keys offer `reset`, but they need a literal key, while this host deliberately takes its key from `getXsheetLineHoldKey` so that it is written down once.

For `show` it is not enough to skip the save. `HostPlatform::readOnly` exists for processes that only look: with it, loads write nothing, and the backup of a damaged file is read where it stands. The field has to be set before the store is created, so `describeHost` takes it as a parameter. For the other requests it is set to false, which is its default anyway. `show` needs no printing of its own, because `drawExposureSheet` is already called once before any write.

The writes move into `changeLineHold`, which handles the four actions in one switch. The action without a word keeps both present calls, including the second write of the same value, which demonstrates that no notice follows. At the end of `main` the result is no longer only about saving, so I rename `saved` to `succeeded`: a run that only looks succeeds without calling `save`. `tuPref` is still set to null before the return on that path.

A locked preference needs no special treatment. The store refuses the write and reports it, and `restoreDefault` leaves a locked item alone. In both cases the value stays equal to the cached one, so there is no false notice, and the run goes on to save as it does now.

A test should run the program on a temporary folder. It should pin down that two plain runs still differ by one cell, that `12` followed by `show` prints 12 and leaves the bytes of the file unchanged, and that `default` prints the number from before and then the default. It should also run `default` a second time and expect a single line about the cells. Finally, `1000`, `-1`, an unknown word and two words behind the folder should each exit with failure and create no file in an empty folder.

@@ -1,10 +1,11 @@
 // A host of the preference library, as small as it can be: it tells the library about itself, creates the main store,
 // hears of changes, reads values and saves when it ends.
 //
-//     example_host [FOLDER]
+//     example_host [FOLDER [CELLS | default | show]]
 //
 // The user's preferences are kept in FOLDER/user-pref.xml, FOLDER being the working folder when it is left out. Each
-// run holds drawings for one cell more than the run before.
+// run holds drawings for one cell more than the run before, unless a second word asks for something else: for CELLS,
+// from 0 to 999, for the default of the definition, or to show the number and write no file.
 
 #include <HostPlatform.h>
 #include <MSG_Scope.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,7 @@
 
 // What the library asks of its host: how messages are shown, where files lie, what the product can do. Each has a
 // default that works, and is looked at when it is needed, so that a change counts from then on.
-void describeHost(QString const &folder)
+void describeHost(QString const &folder, bool readOnly)
 {
     HostPlatform &host = HostPlatform::current();
     // Translated and filled in. That there is no file yet is only worth a log.
@@ -44,6 +46,8 @@
     host.mode = HostPlatform::FullMode;
     host.featureKeywords = QStringList{ u"rigging"_s };
     host.hasMorphing = true;
+    // A process that only looks does not even repair a damaged file when it loads.
+    host.readOnly = readOnly;
     // The flavour of the product chooses the definition files; the language matters to Panovia alone.
     host.appIsPanovia = host.hasPanoviaPreferenceUI = false;
 }
@@ -52,6 +56,56 @@
 void drawExposureSheet()
 {
     print(u"A drawing is followed by a line after %1 cells."_s.arg(PR_CachedPreferences::getXsheetLineHold()));
+}
+
+constexpr int mostCells = 999; // setIntValue() does not test the range, so the host does
+
+// What a run does with the number of cells.
+struct Request {
+    enum Action { Add, Set, Restore, Show };
+    Action action = Add;
+    int cells = 0; // for Set
+};
+
+// Understands the words behind FOLDER; gives nothing when they make no sense.
+std::optional<Request> readRequest(QStringList const &words)
+{
+    if (words.isEmpty())
+        return Request{};
+    if (words.size() > 1)
+        return std::nullopt;
+    if (words.first() == "default"_L1)
+        return Request{ Request::Restore };
+    if (words.first() == "show"_L1)
+        return Request{ Request::Show };
+    bool isNumber = false;
+    int const cells = words.first().toInt(&isNumber);
+    if (!isNumber || cells < 0 || cells > mostCells)
+        return std::nullopt;
+    return Request{ Request::Set, cells };
+}
+
+void changeLineHold(PR_Preference &store, Request const &request)
+{
+    // The key comes with the cached value, so that it is written down once.
+    QString const key = QString::fromLatin1(PR_CachedPreferences::getXsheetLineHoldKey());
+    switch (request.action) {
+    case Request::Add:
+        store.setIntValue(key, PR_CachedPreferences::getXsheetLineHold() + 1);
+        store.setIntValue(key, store.getIntValue(key, 0)); // the same value: no notice
+        break;
+    case Request::Set:
+        store.setIntValue(key, request.cells);
+        break;
+    case Request::Restore:
+        // Unlike a write, this announces nothing and leaves the cached value as it was; the host does the rest.
+        store.restoreDefault(key);
+        if (store.getIntValue(key, 0) != PR_CachedPreferences::getXsheetLineHold())
+            store.emitPreferenceChanged();
+        break;
+    case Request::Show:
+        break;
+    }
 }
 
 bool save(PR_Preference &store)
@@ -73,7 +127,14 @@
     QCoreApplication application(argc, argv);
     QString const folder = application.arguments().value(1, u"."_s);
 
-    describeHost(folder); // before the first store, which reads the definitions
+    std::optional<Request> const request = readRequest(application.arguments().mid(2));
+    if (!request) {
+        std::fprintf(stderr, "Usage: example_host [FOLDER [CELLS | default | show]], CELLS from 0 to %d\n", mostCells);
+        return EXIT_FAILURE;
+    }
+    bool const looksOnly = request->action == Request::Show;
+
+    describeHost(folder, looksOnly); // before the first store, which reads the definitions
 
     // Reads the definitions of the installation, then the user's file. The name is that of the text file of old
     // versions, which is read when there is no "user-pref.xml"; only the XML file is ever written.
@@ -89,13 +150,10 @@
     drawExposureSheet();
     QObject::connect(store.get(), &PR_Preference::preferenceChanged, &application, drawExposureSheet);
 
-    // The key comes with the cached value, so that it is written down once.
-    QString const key = QString::fromLatin1(PR_CachedPreferences::getXsheetLineHoldKey());
-    store->setIntValue(key, PR_CachedPreferences::getXsheetLineHold() + 1);
-    store->setIntValue(key, store->getIntValue(key, 0)); // the same value: no notice
+    changeLineHold(*store, *request);
 
     // A host with an event loop does this when exec() has returned.
-    bool const saved = save(*store);
+    bool const succeeded = looksOnly || save(*store);
     tuPref = nullptr;
-    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
